Speed up the printing of long listings in lumaqi-check. Both `--tajweed` over every verse and a check that finds many problems send each result to stdout with its own formatted print call. On a terminal, each line normally also becomes its own write to the system, so the cost of output grows with the number of lines. We want long listings to go out with far fewer output operations. Text, line order and exit codes must stay as they are. It is acceptable that lines reach the terminal in larger portions instead of singly.

The program has two loops whose length depends on the content. With `tajweed` set, it walks the vector returned by `check.TajweedSpans(*tajweed)` and calls `std::printf("%s\n", ...)` for each element. In the checking mode it does the same for each element of `problems`, after passing it through `lumaqi::ShownLine`. The first loop is the important one: without a selection, `TajweedSpans` returns one line per tagged span of every verse, which is probably many thousands of lines.

Each of those calls goes through stdio separately, with its own stream lock and its own copy into the stream buffer. When stdout is a terminal it is normally line buffered, so the newline at the end of each call also forces a write to the system. When stdout is a file or a pipe the stream is buffered in full, and only the per-call overhead remains. In both loops the complete vector exists before the first line is printed, so printing line by line does not show the user any result earlier in the computation.

I want a small writer, local to this program, that appends lines to a string and passes the string to `std::fwrite` once the next line would take it past 64 KiB. A simpler candidate is `setvbuf` on stdout with a large, fully buffered block. That would remove the forced write at each newline, but it would keep one stdio call per line, and it would change the buffering of everything else the program prints, such as the summary. The other candidate is to join the whole listing into one string. That needs a second copy of all the text in memory, while a bounded block gives practically the same saving.

Take a span line such as `2:3`, `1`, `0`, `2` and `madd_2` separated by tabs. It is 16 bytes long, or 17 with its newline. Today 10,000 lines of that length mean 10,000 `printf` calls, and about as many system writes on a terminal. With the writer, 3,855 of them fill 65,535 bytes, and the next one would exceed 65,536, so the block goes out first. The whole listing then takes three `fwrite` calls, carrying 3,855, 3,855 and 2,290 lines. At the small end, a check with three short problems goes from three `printf` calls to one `fwrite`, with the same bytes.

The remainder has to go out on every path, so the destructor flushes. Both loops sit inside the `try` block, and `ShownLine` builds a string, so it could in principle throw halfway through the problems. Stack unwinding destroys the writer before the `catch` body runs, so the lines already collected still come before whatever the handler prints. On the normal path, `return 0` and `return 1` leave the scope in the same way. Copying the writer would print its block twice, so I delete the copy operations.

A line longer than the block also needs care. The writer flushes what it holds, lets the string grow for that one line, and flushes again before the next, so nothing is cut or reordered. If `TajweedSpans` returns an empty vector, the final `fwrite` has zero bytes and prints nothing, as today. `printf` with `%s` would stop at a NUL byte and `fwrite` would not, but the span lines consist of numbers, tabs and rule names, and `ShownLine` escapes control characters, so the two outputs agree.

In the checking mode I create the writer only when `problems` is not empty. A sound folder then goes straight to the summary without reserving a block. The exit code is still 1 whenever at least one problem exists. The block reaches stdout through the same stream as the remaining `printf` calls, so their relative order holds.

A test should compare the complete output byte for byte for a listing larger than 64 KiB, because the block boundary is where a line could be lost or doubled. It should also cover a single verse and a folder with a few problems, including the exit codes. One visible difference remains: if the program is killed during printing, up to a block of lines that a terminal would have shown by then may be missing.

@@ -4,6 +4,7 @@
 // one-line summary and exits 0. With --tajweed [S[:V]] it prints the spans of the rules
 // of recitation tagged in the text instead, of every verse, a surah or one verse.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -23,6 +24,34 @@
                        "       lumaqi-check --tajweed [S[:V]] [FOLDER]\n");
   return 2;
 }
+
+// Collects lines and hands them to stdout in large blocks, so that a long listing
+// costs a few writes even on a terminal, where stdout is flushed at every line.
+// The rest goes out when the writer is destroyed, also when an exception does that,
+// so it still comes before the message of the error.
+class TBlockWriter {
+ public:
+  TBlockWriter() { block_.reserve(kBlockSize); }
+  ~TBlockWriter() { Flush(); }
+  TBlockWriter(const TBlockWriter&) = delete;
+  TBlockWriter& operator=(const TBlockWriter&) = delete;
+
+  void Line(const std::string& line) {
+    if (block_.size() + line.size() + 1 > kBlockSize) Flush();
+    block_ += line;
+    block_ += '\n';
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  void Flush() {
+    std::fwrite(block_.data(), 1, block_.size(), stdout);
+    block_.clear();
+  }
+
+  std::string block_;  // whole lines; longer than kBlockSize only for a single longer line
+};
 
 }  // namespace
 
@@ -45,7 +74,8 @@
     if (!folder.empty() && folder.back() != '/') folder += '/';
     lumaqi::TContentCheck check(folder, lumaqi::ReadArchivePassword(folder));
     if (tajweed) {
-      for (const std::string& line : check.TajweedSpans(*tajweed)) std::printf("%s\n", line.c_str());
+      TBlockWriter out;
+      for (const std::string& line : check.TajweedSpans(*tajweed)) out.Line(line);
       return 0;
     }
     std::vector<std::string> problems;
@@ -61,8 +91,11 @@
     } else {
       problems = check.Run();
     }
-    for (const std::string& problem : problems) std::printf("%s\n", lumaqi::ShownLine(problem).c_str());
-    if (!problems.empty()) return 1;
+    if (!problems.empty()) {
+      TBlockWriter out;
+      for (const std::string& problem : problems) out.Line(lumaqi::ShownLine(problem));
+      return 1;
+    }
     std::printf("%s\n", check.Summary().c_str());
     return 0;
   } catch (const std::exception& error) {
